The debug mode tests check that the switch word starts as `DIP_OVERSEAS` alone, but they never cover the switches a developer asks for on the command line with `--dip`. A broken start-up merge, or a request lost on the next main-loop run, would go unnoticed. Please cover starting a run with requested switches: they join `DIP_OVERSEAS`, they come back at the start of a later run, and they let debug mode and the debug cursor work as usual. A request made in one test must not leak into another.

The fixture begins each test with `dip_switch_init`, and the test just before `TriggerRAndStartNeedTheDebugSwitch` expects the switch word to equal `DIP_OVERSEAS`, which is `1u << 28`. That is only half of what the function promises. The header describes its result as `DIP_OVERSEAS` plus the switches the command line asked for, and those are held in `dip_switch_extra`. `SetUp` says nothing about that variable, so the tests silently rely on it being zero.

This matters because `--dip` is how a developer gets debug switches from the first tick. If `dip_switch_init` stopped merging `dip_switch_extra`, the existing expectation of `DIP_OVERSEAS` would still hold, since with no request the merged and unmerged results are the same. The tests need a way to start a run with a request, and they need cases whose expected word differs from the plain default.

I want a small fixture helper, `start_run`, which stores the requested switches and then calls `dip_switch_init`. Its argument defaults to 0, so a run without a request is just `start_run()`. Assigning `dip_switch` directly, as `ZStepsOneTickAndRightRepeatsRunTicks` does, suits a test about pad input, but it bypasses the merge and so cannot test it. Parsing a real `--dip` argument would be the other extreme: it would draw in command-line code that is not the concern here.

The new global also needs isolation. `SetUp` has to clear `dip_switch_extra` before it calls `dip_switch_init`, because clearing it afterwards would leave an old request already merged into `dip_switch`. `TearDown` should clear it as well, so that a later suite in the same test program that calls `dip_switch_init` does not inherit a request. `TearDown` keeps its call to `event_clear_all`.

The first case goes through several requests: `DIP_DEBUG` alone, `DIP_DEBUG | DIP_DISP`, `DIP_NO_STAGE` and `DIP_OVERSEAS`. `DIP_NO_STAGE` is bit 31, so it exercises the top of the word, and `DIP_OVERSEAS` checks that asking for the default switch is harmless. Each round first sets `dip_switch` to `0xFFFFFFFF`. Without that step, an init that merely added bits to the old word could pass; with it, any switch nobody asked for has to be cleared.

As a concrete example, take a request of `DIP_DEBUG | DIP_DISP`, which is `0x3`. `start_run` stores `0x3`, and the expected switch word is `0x10000003`. An init that ignored the request would give `0x10000000` and fail here, whereas the current expectation, made with no request, would accept it. For a request of `DIP_OVERSEAS` the expected word is `0x10000000`, the same as the default.

The second case is about repetition, because the header says `dip_switch_init` runs at the start of every main-loop run. I start with `DIP_DEBUG`, then turn `DIP_DISP` on and `DIP_DEBUG` off in `dip_switch`, as someone might while the game runs. Calling `dip_switch_init` directly should then restore `DIP_OVERSEAS | DIP_DEBUG`. I call it directly there because `start_run` would write the request again and hide an init that had used it up. A final `start_run()` shows that withdrawing the request brings back `DIP_OVERSEAS` alone.

The third case connects the merged word to debug mode. With only `DIP_DISP` requested, trigger R and Start should leave `debug_flags` at 0, since `DEBUG_FLAG_DISP` stands for both switches being on and opening needs the debug switch. With `DIP_DEBUG | DIP_DISP` requested, the same input from pad 2 should give `DEBUG_FLAG_ON | DEBUG_FLAG_PAUSE | DEBUG_FLAG_DISP`, which is `0x7`, and record 2 in `debug_mode_pad`. The failed attempt should not start the cool-down, so the second press can follow directly. After `start_run()` with no request, one idle tick should bring the flags back to 0.

The last case does the same for the debug cursor. It requests `DIP_DEBUG`, sets `DEBUG_FLAG_HOLD`, and presses X while B is held, after which `EVENT_MOUSE` should be `STAT_NORMAL`. The next run has no request, so an idle tick should return the event to `STAT_NULL`. The neighbouring check already expects `STAT_NULL` after a tick without the debug switch, but here the switch word still contains `DIP_OVERSEAS`, as it does in a real run.

I am leaving two things out on purpose. I do not request the unnamed bit 4, because the header gives it no switch and I would be pinning behaviour nobody has defined. I also do not assert `DEBUG_FLAG_DISP` before debug mode is opened, because exactly when that flag is set probably depends on how `debug_mode_check` is written. The expectations rest on the documented meaning of the switches and flags, and the existing checks need no change.

@@ -18,6 +18,8 @@
 class DebugMode : public testing::Test {
   protected:
     void SetUp() override {
+        // Before the init, which merges these into dip_switch.
+        dip_switch_extra = 0;
         dip_switch_init();
         debug_flags = 0;
         debug_mode_timer = 0;
@@ -25,7 +27,16 @@
         clear_pads();
         event_clear_all();
     }
-    void TearDown() override { event_clear_all(); }
+    void TearDown() override {
+        dip_switch_extra = 0;
+        event_clear_all();
+    }
+    // Sets the switches as the start of a main-loop run does when the command
+    // line asked for the switches in asked.
+    static void start_run(u32 asked = 0) {
+        dip_switch_extra = asked;
+        dip_switch_init();
+    }
     static void clear_pads() {
         std::memset(pad_records, 0, sizeof pad_records);
         std::memset(pad_dirs, 0, sizeof pad_dirs);
@@ -53,6 +64,28 @@
     EXPECT_EQ(dip_switch, 1u << 28);
 }
 
+TEST_F(DebugMode, CommandLineSwitchesJoinOverseas) {
+    const u32 requests[] = {DIP_DEBUG, DIP_DEBUG | DIP_DISP, DIP_NO_STAGE, DIP_OVERSEAS};
+    for (const u32 asked : requests) {
+        // All bits set first, so a switch nobody asked for has to be cleared.
+        dip_switch = 0xFFFFFFFF;
+        start_run(asked);
+        EXPECT_EQ(dip_switch, DIP_OVERSEAS | asked) << "asked for " << asked;
+    }
+}
+
+TEST_F(DebugMode, LaterRunsStartWithTheCommandLineSwitchesAgain) {
+    start_run(DIP_DEBUG);
+    dip_switch |= DIP_DISP;
+    dip_switch &= ~DIP_DEBUG;
+    // Not through start_run, which would write the request again.
+    dip_switch_init();
+    EXPECT_EQ(dip_switch, DIP_OVERSEAS | DIP_DEBUG);
+
+    start_run();
+    EXPECT_EQ(dip_switch, DIP_OVERSEAS);
+}
+
 TEST_F(DebugMode, TriggerRAndStartNeedTheDebugSwitch) {
     tick(0, PAD_BTN_START, 0, PAD_DIR_TRIGGER_R);
     EXPECT_EQ(debug_flags, 0u);
@@ -69,6 +102,22 @@
     EXPECT_EQ(debug_flags, 0u);
     // The timer goes on counting after the switch has ended debug mode.
     EXPECT_EQ(debug_mode_timer, DEBUG_MODE_COOL_DOWN - 1);
+}
+
+TEST_F(DebugMode, CommandLineSwitchesLetDebugModeOpen) {
+    start_run(DIP_DISP);
+    tick(2, PAD_BTN_START, 0, PAD_DIR_TRIGGER_R);
+    EXPECT_EQ(debug_flags, 0u) << "the display switch alone is not enough";
+
+    start_run(DIP_DEBUG | DIP_DISP);
+    tick(2, PAD_BTN_START, 0, PAD_DIR_TRIGGER_R);
+    EXPECT_EQ(debug_flags, DEBUG_FLAG_ON | DEBUG_FLAG_PAUSE | DEBUG_FLAG_DISP);
+    EXPECT_EQ(debug_mode_pad, 2);
+
+    // A run without the request ends debug mode at its first tick.
+    start_run();
+    tick();
+    EXPECT_EQ(debug_flags, 0u);
 }
 
 TEST_F(DebugMode, ZStepsOneTickAndRightRepeatsRunTicks) {
@@ -136,4 +185,15 @@
     EXPECT_EQ(event_get_state(EVENT_MOUSE), STAT_NULL);
 }
 
+TEST_F(DebugMode, CommandLineDebugSwitchAllowsTheDebugCursor) {
+    start_run(DIP_DEBUG);
+    debug_flags = DEBUG_FLAG_HOLD;
+    tick(0, PAD_BTN_X, PAD_BTN_B);
+    EXPECT_EQ(event_get_state(EVENT_MOUSE), STAT_NORMAL);
+
+    start_run();
+    tick();
+    EXPECT_EQ(event_get_state(EVENT_MOUSE), STAT_NULL);
+}
+
 } // namespace
